The exhausted-heap test only gives the string copies a good source, "abc", so it shows what they do when the new buffer cannot be had. It says nothing about a null or an empty source in the same situation. Those calls have nothing to copy, and a caller who is out of memory should still learn that the source was at fault. Please cover null and empty sources, ANSI and wide, in both builds. With the default heap exhausted, each must return the library's constant empty string and leave the same last-error code as with the heap intact.

The test currently makes two string copies while the default heap is exhausted, CopyStringToNewBufA_P6C and CopyStringToNewBufW_P6C, both with the source "abc". It expects the constant empty string and BASEKIT_E_COPY_ALLOC from each. The null source appears too, but only before the heap is filled, where its result supplies uEmptyA and uEmptyW, and nobody looks at the last-error value it leaves. The empty source does not appear in the expected rows.

The gap matters because the constant empty string is the answer to all of these failures, so the last-error value is the only thing that tells them apart. basekit32.h gives a null source, an empty source and a failed allocation separate codes. If a copy routine asked for its buffer before it examined the source, a null source would come back as BASEKIT_E_COPY_ALLOC once memory ran out. The caller would then look for a memory problem instead of a bad argument, and the present test would still pass.

For the expected codes I have two choices. I could write BASEKIT_E_NULL_SOURCE and BASEKIT_E_EMPTY_SOURCE into the table, or I could take the codes from the same calls made while the heap is intact. I prefer the second. What I want to pin down is that the state of the heap does not change the refusal, and a comparison says exactly that. The test runs against both builds, and the named codes come from the newer build's header. The older build probably uses the same values, but this test does not need to settle that.

A comparison is only worth something if its baseline is sound, so the intact-heap calls need checks of their own. Each one sets the last-error value to 0xdeadbeef first, as the record lambda already does. It then expects the constant empty string as the result and a last-error value other than 0xdeadbeef. Without the second check, a routine that set no code at all would leave the marker in both rounds, and the two rounds would agree for the wrong reason. These checks run before the heap is filled, because assertions may allocate from the default heap and have no place while DefaultHeapExhausted is alive.

Take the newer build and a null source to CopyStringToNewBufA_P6C. Under the present lines that call is made once, with memory available, and only its pointer is kept. Under the new lines the intact call should leave 0x20000041 according to basekit32.h, and the exhausted call must then leave 0x20000041 as well, with uEmptyA as its result. If the routine allocated first, the exhausted call would leave 0x20000043 and the row would fail. An empty source works the same way with 0x20000042. The "abc" rows keep their expectation of BASEKIT_E_COPY_ALLOC.

The outcomes array has to grow with the calls. It holds 6 entries and the record lambda stores without a bounds check, so four more calls need room for 10. The expected table takes four more rows in the same order as the calls, since the results are paired by index, and the existing ASSERT_EQ on the count catches a row that is forgotten on either side. I place the new calls after the "abc" copies. The marker is reset before every call, so a code left by an earlier failure cannot be mistaken for a refusal.

The comment at the head of the file speaks only of failures of the first working buffer, so it should also mention the sources that are refused for their own sake. The new calls release nothing, because the constant empty string is what they are expected to return and it is not a heap block. The library stays as it is: the header already describes these failures, and the test only holds both builds to the same answer when memory has run out.

@@ -1,6 +1,7 @@
 // Failures of the first working buffer, by real means: the process's default heap is filled
 // until it can satisfy no request at all, the routines are called, and only then is the heap
-// given back and are the results checked.
+// given back and are the results checked. String copies whose source is itself at fault are
+// made in the same state: their refusal must not turn into an allocation failure.
 #include "basekit_fixture.h"
 #include "testkit/heap_exhauster.h"
 
@@ -20,11 +21,26 @@
 TEST_P(BothBuilds, FirstBufferFailuresWhenTheDefaultHeapIsExhausted) {
   const uint32_t uEmptyA = Call("CopyStringToNewBufA_P6C", {0});
   const uint32_t uEmptyW = Call("CopyStringToNewBufW_P6C", {0});
+  // A null or empty source needs no buffer: the code its refusal leaves while the heap is
+  // intact is also the one it must leave when the heap is exhausted.
+  auto refusalCode = [&](const std::string& routine, uint32_t uSource, uint32_t uEmpty) {
+    SetLastError(0xdeadbeef);
+    const uint32_t uResult = Call(routine, {uSource});
+    const DWORD dwCode = GetLastError();
+    EXPECT_EQ(uEmpty, uResult) << routine;
+    EXPECT_NE(0xdeadbeef, dwCode) << routine;
+    return dwCode;
+  };
+  const DWORD dwNullSourceA = refusalCode("CopyStringToNewBufA_P6C", 0, uEmptyA);
+  const DWORD dwNullSourceW = refusalCode("CopyStringToNewBufW_P6C", 0, uEmptyW);
+  const DWORD dwEmptySourceA = refusalCode("CopyStringToNewBufA_P6C", Word(""), uEmptyA);
+  const DWORD dwEmptySourceW = refusalCode("CopyStringToNewBufW_P6C", Word(L""), uEmptyW);
+
   // The older build takes its working buffers from the heap directly and says so with its own
   // code; the newer one leaves the code of the exception the heap raised.
   const DWORD dwWorkBuffer = fNewer() ? (DWORD)STATUS_NO_MEMORY : kOlderWorkBufferCode;
 
-  Outcome outcomes[6];
+  Outcome outcomes[10];
   size_t cOutcomes = 0;
   auto record = [&](const char* lpszCall, const std::string& routine, std::initializer_list<uint32_t> args) {
     SetLastError(0xdeadbeef);
@@ -40,6 +56,11 @@
     record("GetDLLModuleNameW_ZR(NULL)", "GetDLLModuleNameW_ZR", {0});
     record("CopyStringToNewBufA_P6C(abc)", "CopyStringToNewBufA_P6C", {Word("abc")});
     record("CopyStringToNewBufW_P6C(abc)", "CopyStringToNewBufW_P6C", {Word(L"abc")});
+    // Refused for the source alone, whatever the heap could give.
+    record("CopyStringToNewBufA_P6C(NULL)", "CopyStringToNewBufA_P6C", {0});
+    record("CopyStringToNewBufW_P6C(NULL)", "CopyStringToNewBufW_P6C", {0});
+    record("CopyStringToNewBufA_P6C(empty)", "CopyStringToNewBufA_P6C", {Word("")});
+    record("CopyStringToNewBufW_P6C(empty)", "CopyStringToNewBufW_P6C", {Word(L"")});
   }
   const Outcome expected[] = {
       {"GetCWDA_P6C(1)", uEmptyA, dwWorkBuffer},
@@ -48,6 +69,10 @@
       {"GetDLLModuleNameW_ZR(NULL)", 0, dwWorkBuffer},
       {"CopyStringToNewBufA_P6C(abc)", uEmptyA, BASEKIT_E_COPY_ALLOC},
       {"CopyStringToNewBufW_P6C(abc)", uEmptyW, BASEKIT_E_COPY_ALLOC},
+      {"CopyStringToNewBufA_P6C(NULL)", uEmptyA, dwNullSourceA},
+      {"CopyStringToNewBufW_P6C(NULL)", uEmptyW, dwNullSourceW},
+      {"CopyStringToNewBufA_P6C(empty)", uEmptyA, dwEmptySourceA},
+      {"CopyStringToNewBufW_P6C(empty)", uEmptyW, dwEmptySourceW},
   };
   ASSERT_EQ(sizeof expected / sizeof expected[0], cOutcomes);
   for (size_t i = 0; i < cOutcomes; ++i) {
